When a user-dirs.dirs file sets a folder plainly and a later line changes it in a form only a shell understands, such as `export XDG_PICTURES_DIR=...`, `XDG_PICTURES_DIR+=...` or `unset XDG_PICTURES_DIR`, we still return the earlier folder. A shell sourcing the file would end up with something else, so we may be naming a folder the player has moved away from. Such a line should leave the name without a folder, unless a plain line sets it again later.

The loop in `userDirIn` keeps the latest answer in `found` and looks only at lines that begin with the name once leading blanks are gone. Among those it handles two forms: a blank after the name clears `found`, and a `=` replaces it with whatever `valueOf` makes of the rest. A line beginning with `export` or `unset` fails the prefix comparison and is skipped. A line with `+=` passes that comparison, but the character after the name is `+`, so neither branch runs. In all three cases an older value in `found` survives.

Take home as `/h` and a file whose first line is `XDG_PICTURES_DIR="$HOME/Pictures"` and whose second is `export XDG_PICTURES_DIR="/data/shots"`. The present lines give `/h/Pictures`, whereas a shell ends up with `/data/shots`. With the new lines the second line clears `found` and the result is empty. If the second line is `unset XDG_PICTURES_DIR`, the present result is again `/h/Pictures` and the new one is empty.

I could pass the exported value to `valueOf` and return it, but xdg-user-dirs reads plain assignments, so it would still report the first folder. The loop already settles this kind of disagreement for `NAME =`: the two readers differ, so neither is trusted and `found` is cleared. I follow the same rule here, which also avoids computing what an append would produce. The screenshot code asks for `XDG_PICTURES_DIR` through this function, and it probably has a fallback for an empty answer, since a file without that name already gives one.

The check has to work on words, because `export` and `unset` accept options and several names. `takeWord` removes one blank-separated word from the front of a line, and `shellAloneSets` uses it to find the command and then go through its operands. A bare `export XDG_PICTURES_DIR` leaves the value alone in a shell, so for `export` I require `=` or `+=` after the name. For `unset` the name must end the word or be followed by `;`. A longer name such as `XDG_PICTURES_DIR_OLD` therefore does not match, and a word starting with `#` ends the search, because the rest is a comment.

Splitting on blanks ignores quotes, so a line like `export NOTE="see XDG_PICTURES_DIR=/y"` also clears the folder. I accept that: the mistake gives no folder rather than a wrong one, and quote tracking would add a good deal of code for a line that hardly belongs in this file. The clearing comes before the test for a plain assignment, so a later `XDG_PICTURES_DIR="..."` still sets `found` afresh. The fuzz test relies on an appended plain line deciding the result, and this order keeps that true.

Tests should pin down a plain line followed by each of the three forms, all giving an empty result, and the same files with another plain line at the end, giving that line's folder. They should also cover the lines that must leave the earlier folder in place: a bare `export` of the name, an `export` or `unset` of a longer name, and a name that occurs only after `#`. A case with another variable first, such as `export A=1 XDG_PICTURES_DIR="/x"`, would show that operands after the first one count.

@@ -5,6 +5,17 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next blank-separated word off the front of the line; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+    size_t start = 0;
+    while (start < line.size() && blank(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !blank(line[end])) ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
 
 // The value of one line that sets the name, from just after its '='; empty when not understood.
 std::string valueOf(std::string_view line, std::string_view home) {
@@ -35,6 +46,25 @@
     return value;
 }
 
+// Whether the line changes the name for a shell but not for xdg-user-dirs: "NAME+=...",
+// "export NAME=..." or "unset NAME". Quotes are not followed, so a quoted mention counts too.
+bool shellAloneSets(std::string_view line, std::string_view name) {
+    const std::string_view command = takeWord(line);
+    const bool exports = command == "export";
+    if (!exports && command != "unset") {
+        return command.substr(0, name.size()) == name && command.substr(name.size(), 2) == "+=";
+    }
+    for (;;) {
+        const std::string_view word = takeWord(line);
+        if (word.empty() || word[0] == '#') return false;
+        if (word.substr(0, name.size()) != name) continue;
+        const std::string_view rest = word.substr(name.size());
+        // A bare "export NAME" leaves the value as it was.
+        if (exports && (rest.substr(0, 1) == "=" || rest.substr(0, 2) == "+=")) return true;
+        if (!exports && (rest.empty() || rest[0] == ';')) return true;
+    }
+}
+
 }  // namespace
 
 std::string userDirIn(const char* text, size_t size, std::string_view name, std::string_view home) {
@@ -46,6 +76,8 @@
         std::string_view line = all.substr(start, end - start);
         start = end + 1;
         while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+        // The value before such a line is no longer the shell's, the one after not xdg-user-dirs'.
+        if (shellAloneSets(line, name)) found.clear();
         if (line.substr(0, name.size()) != name || line.size() == name.size()) continue;
         // "NAME =" is a command to a shell, an assignment to xdg-user-dirs: neither is trusted.
         if (blank(line[name.size()])) found.clear();
